A figure request that is not a JSON object, or whose "key" is missing or not a text, names no capability. Even so, its values are read and the planner runs with an empty key. It should get "[]" as early as an unknown key does, without that wasted work.

The comment above the outline check says that a request naming no capability has no figures, and that this is found before any of its values is built. The condition only keeps half of that promise. It returns "[]" when the text is no JSON, or when the outline is an object for which engine::unknown_key gives a result, and unknown_key only reports a key that is a text. A list, an object without "key" or an object with "key": 5 passes the check, goes through json::parse_bounded, and reaches make_figures with an empty key_text.

Take {"inputs":{"m":2}}. At present outline_key is nullptr, most is computed for "", the request is parsed a second time, its inputs are taken, and the planner is called with key "". By contrast, {"key":"","inputs":{"m":2}} should already stop at unknown_key, since an empty text presumably names no capability either. With the new condition both return "[]" straight after the outline, and so does [1,2,3]. The planner probably finds nothing to draw for an empty key, so I expect the answer to stay "[]" and only the work to go away.

I could instead test key_text just before make_figures, but by then the values are already built, which is what the comment rules out. The outline already holds a text key, so the decision belongs there. I copy the key into a std::string at that point because request is reassigned by the full parse, which would leave outline_key dangling. The copy is still the right key later, because engine::repeated_member refuses a request that gives a member twice. Past the outline the request is known to be an object, so the is_object() guards around "target", "budget" and "ms" have no purpose, and Value::find gives nullptr for an absent member anyway.

A test should pin "[]" for a missing key, a numeric key and a list. It can also pass a counting clock to the three-argument figures_json and check that the clock is not called for these requests, which shows that the planner is not entered. A request with a known key should still give the same figures with and without "target", "budget" and "ms".

@@ -56,11 +56,14 @@
   // A request that is no JSON, or names no capability, has no figures:
   // found before any of its values is built.
   std::optional<json::Value> request = engine::request_outline(request_text, nullptr);
-  if (!request || (request->is_object() && engine::unknown_key(model, *request))) return "[]";
+  // One that is no object, or whose key is absent or no text, names none.
+  const json::Value* outline_key = request && request->is_object() ? request->find("key") : nullptr;
+  if (outline_key == nullptr || !outline_key->is_string()) return "[]";
+  if (engine::unknown_key(model, *request)) return "[]";
+  // A copy: the full reading below replaces the outline.
+  const std::string key_text = outline_key->text();
   // A request the compute entry refuses for its size has no figures.
-  const json::Value* outline_key = request->is_object() ? request->find("key") : nullptr;
-  const size_t most =
-      engine::most_list_entries(model, outline_key != nullptr ? std::string_view(outline_key->text()) : "");
+  const size_t most = engine::most_list_entries(model, key_text);
   bool cut = false;
   request = json::parse_bounded(request_text, nullptr, engine::kMostRequestValues, cut, {}, most);
   if (!request || cut || engine::repeated_member(*request)) return "[]";
@@ -69,13 +72,11 @@
   engine::NamedInputs inputs = engine::take_request_inputs(*request);
   // erase, not resize: resize would need a default input, which clang refuses.
   if (inputs.size() > kMaxInputs) inputs.erase(inputs.begin() + kMaxInputs, inputs.end());
-  const json::Value* key = request->is_object() ? request->find("key") : nullptr;
-  const json::Value* target = request->is_object() ? request->find("target") : nullptr;
-  const std::optional<uint64_t> budget = budget_of(request->is_object() ? request->find("budget") : nullptr);
-  const std::optional<double> ms = ms_of(request->is_object() ? request->find("ms") : nullptr);
+  const json::Value* target = request->find("target");
+  const std::optional<uint64_t> budget = budget_of(request->find("budget"));
+  const std::optional<double> ms = ms_of(request->find("ms"));
   std::optional<std::string> target_text;
   if (target != nullptr && target->is_string()) target_text = target->text();
-  const std::string key_text = key != nullptr && key->is_string() ? key->text() : std::string();
   request.reset();
   return write_list(make_figures(model, key_text, inputs, std::move(target_text), budget, ms, std::move(reused), clock));
 }
